Several of the encoding and password-file tests can pass while the code they test is wrong. The two UTF-16 byte orders are checked only against bytes from the test's own helper. The UTF-8 settings file that the Unicode ones are measured by is itself never checked. Accepted password bytes are compared without looking at the error. A missing password file may be refused with no reason given, and the refused pipe's password is ignored. Make these tests fail in such cases, and have the settings comparison say which encoding failed. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the reader. Several checks look at one half of a result, or compare two results that could both be wrong in the same way. Such a test stays green when the behaviour it is named after breaks. I want to close those holes without changing what the program is expected to do, so every new expectation has to follow from the declared contracts or from checks that already stand beside it.

The first hole is in the decoding table. The UTF-16 rows around the mark-only case build their input with `Utf16`, and the big-endian ones pass `true` to it. If that helper and `DecodeFileText` both mixed up the byte orders, the two mistakes would cancel out and those rows would still match. The marks say which order is meant, but no such row shows independently what that order looks like in bytes.

Two rows with the bytes written out settle this. After the little-endian mark come 61 00 AC 20, which are the units U+0061 and U+20AC, so the text is "a" followed by E2 82 AC. A decoder with the orders swapped would read the units as 6100 and AC20 and give different text. The big-endian row holds 00 61 20 AC after its own mark and expects the same result. I considered testing `Utf16` separately, but literal input to the decoder pins the behaviour that matters and needs no further test.

The literals need some care. The little-endian one is split after FE, because the letter "a" is a hex digit and would otherwise be taken into the escape. Both carry the `s` suffix, since a plain C string would end at the first zero byte. In the big-endian literal, the zero is an octal escape and stops before "a", so no split is needed there.

The second hole is in the settings comparison. The UTF-8 text is parsed into `utf8`, and the Unicode readings are then measured by it, but nothing asks whether `utf8` is right. Suppose the reader lost the `Company` entry in each encoding. Both lists would then hold one entry, the sizes would agree at 1, and the comparison would be satisfied. The same is true if each reading dropped the blanks inside the quoted value.

So I pin the UTF-8 reading first: no error, two entries, the values, and the line numbers 2 and 3, because the section header takes line 1. In the example above, the size check now meets 1 where it wants 2 and stops the test. The error and the size have to be `ASSERT_EQ`, because the lines after them index the list. The blanks inside the quotes belong to the value by the rule declared for settings files, so expecting them is not a guess.

I do not pin the spelling of the keys. The declaration promises exactness for values and does not say whether a key keeps its case, so a literal key would rest on an assumption. Comparing against the UTF-8 reading remains the right approach for the Unicode files, and it only needed a reference that has been checked.

The same loop takes its inputs from an unnamed list, so a mismatch in it does not say which byte order it belongs to. I give the two inputs a small `Case` table with a `what`, as the decoding table already does, and put `SCOPED_TRACE` at the top of the loop. That covers each assertion in the body, including the one on `file.error`, without repeating a message on each of them.

The third hole is in the password bytes. The accepted cases read only `.password` from the result, yet `PasswordText` says that `error` is empty when the password is usable. If the code page bytes came back as FF followed by "secret" together with an error, the present check would pass, although a caller that honours the error would probably refuse the file. A table whose loop checks both fields closes this. I also add a big-endian row there, because the declared contract covers either mark and this test uses only the little-endian one for its accepted UTF-16 input. The refused cases keep their exact message checks.

The fourth hole is in the refusals of `ReadPasswordFile`. The missing file has an empty expectation, since the system chooses the words. `rfind` then looks only for the fixed beginning with the path and the colon. A message that breaks off right there is found at position 0 and passes. I keep that prefix check and also require the message to be longer than the prefix. With a message that ends after the colon the two lengths are equal, so `EXPECT_GT` fails.

I do not compare the system's wording itself, because it differs between platforms and possibly between languages. The length check holds for the other rows as well, since their expectations already put text after the colon, so it needs no special branch for the missing file. The comment above the prefix check still describes it correctly, and a second comment explains why something must follow.

Last, the pipe refusal compares the whole message but throws the rest of the result away, while the loop over the other refused paths also requires an empty password. I keep the result in a variable and check both fields. The function is still called once, so the test reads the pipe no more often than before, and the order of `mkfifo` and the call does not change.

@@ -61,6 +61,10 @@
         {"three UTF-8 bytes", kLittleMark + Utf16(u"\u20AC\u0416"), "\xE2\x82\xAC\xD0\x96"},
         {"a surrogate pair", kLittleMark + Utf16(u"a\U0001F600b"), "a\xF0\x9F\x98\x80" "b"},
         {"a surrogate pair, big-endian", kBigMark + Utf16(u"\U0001F600", true), "\xF0\x9F\x98\x80"},
+        // Written out byte by byte, without Utf16: a helper and a decoder that mixed up the two
+        // byte orders in the same way would agree in every UTF-16 row above.
+        {"little-endian bytes written out", "\xFF\xFE" "a\0\xAC\x20"s, "a\xE2\x82\xAC"},
+        {"big-endian bytes written out", "\xFE\xFF\0a\x20\xAC"s, "a\xE2\x82\xAC"},
         {"only the mark", kLittleMark, ""},
         // A NUL character is the reader's to refuse, by its line, as in any other file.
         {"a NUL character", kLittleMark + Utf16(u"a\0b"s), "a\0b"s},
@@ -119,8 +123,24 @@
 TEST(DecodeFileText, TheSettingsReaderTakesAUnicodeFileAsItsUtf8Twin) {
     const std::u16string text = u"[Settings]\r\nUserName = Zo\u00EB\r\nCompany = \" Acme \"\r\n";
     IniFile utf8 = ParseIni("[Settings]\r\nUserName = Zo\xC3\xAB\r\nCompany = \" Acme \"\r\n");
-    for (const std::string& bytes : {kLittleMark + Utf16(text), kBigMark + Utf16(text, true)}) {
-        IniFile file = ParseIni(bytes);
+    // The loop below measures the Unicode readings by this one, so this one has to be right by
+    // itself: readings that all lose the same entry, or the same blanks, would still agree.
+    ASSERT_EQ(utf8.error, "");
+    ASSERT_EQ(utf8.entries.size(), 2u);
+    EXPECT_EQ(utf8.entries[0].value, "Zo\xC3\xAB");
+    EXPECT_EQ(utf8.entries[0].line, 2);  // the section header is line 1
+    EXPECT_EQ(utf8.entries[1].value, " Acme ");
+    EXPECT_EQ(utf8.entries[1].line, 3);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 little-endian", kLittleMark + Utf16(text)},
+        {"UTF-16 big-endian", kBigMark + Utf16(text, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile file = ParseIni(c.bytes);
         ASSERT_EQ(file.error, "");
         // Has to stop the test on a difference, since the loop below indexes both lists with one
         // counter.
@@ -144,10 +164,24 @@
 // The second argument names the file in a decoding error. Refusals of the password itself, such as
 // the line break at the end of this test, do not use it.
 TEST(PasswordFromFileBytes, ReadsTheFileAsItsEditorSavedIt) {
-    EXPECT_EQ(PasswordFromFileBytes(kLittleMark + Utf16(u"s3cr\u00E9t\r\n"), "pw").password, "s3cr\xC3\xA9t");
-    EXPECT_EQ(PasswordFromFileBytes("\xEF\xBB\xBFsecret\n", "pw").password, "secret");
-    // FF is half a mark: without FE after it the bytes are taken as they stand, FF included.
-    EXPECT_EQ(PasswordFromFileBytes("\xFF" "secret\n", "pw").password, "\xFF" "secret") << "a code page's bytes";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string password;
+    } cases[] = {
+        {"UTF-16 little-endian", kLittleMark + Utf16(u"s3cr\u00E9t\r\n"), "s3cr\xC3\xA9t"},
+        {"UTF-16 big-endian", kBigMark + Utf16(u"s3cr\u00E9t\r\n", true), "s3cr\xC3\xA9t"},
+        {"the UTF-8 mark dropped", "\xEF\xBB\xBFsecret\n", "secret"},
+        // FF is half a mark: without FE after it the bytes are taken as they stand, FF included.
+        {"a code page's bytes", "\xFF" "secret\n", "\xFF" "secret"},
+    };
+    for (const Case& c : cases) {
+        PasswordText read = PasswordFromFileBytes(c.bytes, "pw");
+        // The password is usable only when the error is empty, so the right password beside an
+        // error would still be a refusal.
+        EXPECT_EQ(read.error, "") << c.what;
+        EXPECT_EQ(read.password, c.password) << c.what;
+    }
     EXPECT_EQ(PasswordFromFileBytes(Utf16(u"secret\r\n"), "the password file pw.txt").error,
               "the password file pw.txt is saved as UTF-16 without a byte-order mark: save it as UTF-8 or as Unicode");
     // One line end is dropped after decoding, the one behind "two"; the one behind "one" remains
@@ -173,7 +207,7 @@
         std::string error;  // what the message holds after "cannot read the password file PATH: "
     } cases[] = {
         {dir.path().string(), "it is a folder"},
-        {dir / "missing.txt", ""},  // the system's own words
+        {dir / "missing.txt", ""},  // the system's own words, whatever they are
 #ifdef _WIN32
         {"COM1", "the name \"COM1\" is a Windows device name"},
         {"\\\\.\\COM1", "the path starts with \\\\.\\, which names a device"},
@@ -189,11 +223,14 @@
     };
     for (const Case& c : cases) {
         PasswordText refused = ReadPasswordFile(c.path);
+        const std::string start = "cannot read the password file " + c.path + ": ";
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the expected text. What follows is left open, which lets the missing file
         // pass with an empty expectation whatever the system says about it.
-        EXPECT_EQ(refused.error.rfind("cannot read the password file " + c.path + ": " + c.error, 0), 0u)
-            << refused.error;
+        EXPECT_EQ(refused.error.rfind(start + c.error, 0), 0u) << refused.error;
+        // Something has to be said, though: an empty expectation alone would also accept a
+        // message that breaks off after the colon.
+        EXPECT_GT(refused.error.size(), start.size()) << refused.error;
         EXPECT_EQ(refused.password, "");
     }
 #ifndef _WIN32
@@ -202,8 +239,10 @@
     // Nobody writes to this pipe, so an implementation that opened it first would hang here rather
     // than fail. The whole message is compared, including the advice at its end that the loop
     // above leaves open.
-    EXPECT_EQ(ReadPasswordFile(dir / "pipe").error,
+    PasswordText refused = ReadPasswordFile(dir / "pipe");
+    EXPECT_EQ(refused.error,
               "cannot read the password file " + (dir / "pipe") + ": " + notAFile + "; name the file itself");
+    EXPECT_EQ(refused.password, "");
 #endif
 }
 
